Mistakes in the accent profile tables can slip through a build today. If the American or the Received Pronunciation base leaves out a vowel, names one twice in another's place, or gives one a consonant, the file still compiles and the accents get a meaningless vowel. A profile listed twice, a profile whose label no accent has, and a catalog whose numbers are out of order also pass unnoticed. Make the build fail, with a message naming the fault, in each of these cases. The profiles that callers get must stay exactly as they are.

The two base accents, `american()` and `received()`, each start from a bare `AccentProfile p;` and fill its vowels through one long braced list handed to `setVowels`. That function walks whatever rows it is given. Nothing compares the rows with the set of vowel units, so the list is complete only because somebody typed it completely.

This matters because `AccentProfile` declares its `vowels` array without an initialiser, while nearly every other field has a default. A unit that no row names therefore keeps an indeterminate value. Reading it later is undefined behaviour, and in practice it gives some arbitrary `Sound`. The other accents are probably built on these two, so one missing row would spread to many of them.

Take the American list with the `{U::HAPPY, S::Fleece}` row lost. Today that compiles cleanly, and `p.vowel(U::HAPPY)` has no defined value when a word like "city" is spelled. A copying slip does the same: if `{U::FORCE, S::OpenO}` becomes a second `{U::FOOT, S::OpenO}`, then FORCE is left unset, and FOOT silently takes the later row's `S::OpenO` instead of `S::Foot`.

The label table has a related gap. `everyAccentHasAProfile` asks, for each accent of the catalog, whether at least one row of `kProfiles` carries its label. It does not notice two rows with the same label, and it does not look in the other direction at all. With a second "UK RP" row further down, the `find_if` in `profileOf` takes the first one and the second is dead without a word. A row whose label has been mistyped is dead in the same way, provided that the correct row is also there.

There is one more silent assumption in `profileOf`. It fills `made[a]` from the label at position `a` of the catalog, but it reads the result back at `accent.number - 1`. Those agree only if the catalog is numbered from 1 in order. If the entries numbered 2 and 3 changed places and kept their numbers, asking for CA Atlantic would return the CA Standard profile and the reverse. The index stays in range, so `at` would not complain.

All of these tables are known at compile time, and the file already checks its label table with a `static_assert`. I want to extend that approach rather than add a runtime check. `profileOf` returns a reference and has no way to report an error, and the tool that writes the words database should not be the first place where a typo in a table shows up.

For the vowels, the rows have to be a constant before they can be checked. I move them out of the two functions into `kAmericanVowels` and `kReceivedVowels`, both of type `BaseVowels`, an array of unit and sound pairs whose size is `kUnitCount - kFirstVowelUnit`. That is 27 today, KIT to COMMA. The size follows the enum, so a vowel unit added there makes both tables one row short, and the check asks for the new row.

The check, `setsEveryVowel`, loops over the vowel units and requires a row that names the unit with a sound from `S::Kit` onwards. Because the array has exactly as many rows as there are units, finding every unit also means that each is named once, so no separate duplicate test is needed. Too many rows are already a compile error. Too few leave a value-initialised row at the end, which holds `Unit::B` and `Sound::B` and matches no vowel unit. In the lost HAPPY example the loop reaches HAPPY, finds no row and returns false, and the `static_assert` stops the build. In the FOOT example it stops at FORCE.

The comparison with `S::Kit` repeats what `isVowelSound` does in the sounds header. I would rather call that function, but it is `inline` and not `constexpr`, so it cannot appear in a constant expression, and this work stays inside one file. The comparison catches a plausible slip such as `S::K` written for `S::Kit`, because both are valid enumerators and the types alone do not object.

I considered giving `setVowels` a second overload that takes the array. Its existing calls pass nested braces, and those could also be read as an initialiser for an array of pairs, so overload resolution could become ambiguous. A small separate function, `baseProfile`, avoids that: it makes the profile, sets `base` and copies the rows. `setVowels` keeps its signature and remains the way to change a few vowels of an existing profile, where an incomplete list is normal and must stay allowed.

Value-initialising the profile instead would remove the undefined value, but it would replace it with `Sound::B`, the first enumerator, and a wrong vowel would still reach the output. Refusing to compile is the better answer, since no sensible default sound exists for a forgotten vowel.

For the labels, I turn the existing check into `everyAccentHasOneProfile`, which counts matching rows and requires the count to be 1. I add `everyProfileHasAnAccent` for the opposite direction. With a second "UK RP" row the count is 2 and the first check fails. With an extra "UK Scots" row each accent still has its one profile, so the second check is the one that fails. `catalogIsNumberedInOrder` compares each `number` with its position plus one, which is exactly what the index in `profileOf` depends on. Separate functions let each message say which fault was found.

Nothing that callers receive should change. The rows carry the same units and sounds as before, `american()` still sets `rhotic` to true and `received()` to false, and the lookup in `profileOf` keeps its code and gains only comments. The reports, the database builder and the tests that call `profileOf` get a reference to the same profiles. The cost is a little constant evaluation over very small tables.

A failed `static_assert` cannot be exercised by an ordinary test, so the build itself is the guard here. What a test can usefully pin down is that moving the rows altered none of them. For "US Midland", LOT should be `OpenA` and NURSE should be `Strut`. For "UK RP", LOT should be `RoundedLot`, BATH should be `OpenA` and CURE should be `CureDiphthong`. Before merging I would also break each table once by hand, with a dropped vowel row, a doubled label and a swapped catalog number, to see that the intended message appears.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "accents/profile.h"
 
@@ -9,6 +10,32 @@
 
 using S = Sound;
 using U = Unit;
+
+// The vowels a base starts from: each vowel unit once, with its sound.
+using BaseVowels = std::array<std::pair<Unit, Sound>, kUnitCount - kFirstVowelUnit>;
+
+// Whether `table` gives every vowel unit a vowel sound. It has as many rows as there are vowel
+// units, so a unit named twice leaves another one out.
+constexpr bool setsEveryVowel(const BaseVowels& table) {
+  for (int unit = kFirstVowelUnit; unit < kUnitCount; ++unit) {
+    if (std::none_of(table.begin(), table.end(), [&](const std::pair<Unit, Sound>& row) {
+          return static_cast<int>(row.first) == unit && row.second >= S::Kit;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A profile that reads the base `kind`, with all its vowels set from `vowels`.
+AccentProfile baseProfile(BaseKind kind, const BaseVowels& vowels) {
+  AccentProfile p;
+  p.base = kind;
+  for (const auto& [unit, sound] : vowels) {
+    p.vowel(unit) = sound;
+  }
+  return p;
+}
 
 void setVowels(AccentProfile& p, std::initializer_list<std::pair<Unit, Sound>> table) {
   for (const auto& [unit, sound] : table) {
@@ -16,21 +43,23 @@
   }
 }
 
+constexpr BaseVowels kAmericanVowels = {{
+    {U::KIT, S::Kit},       {U::DRESS, S::Dress},   {U::TRAP, S::Trap},   {U::LOT, S::OpenA},
+    {U::STRUT, S::Strut},   {U::FOOT, S::Foot},     {U::BATH, S::Trap},   {U::CLOTH, S::OpenO},
+    {U::NURSE, S::Strut},   {U::FLEECE, S::Fleece}, {U::FACE, S::Face},   {U::PALM, S::OpenA},
+    {U::THOUGHT, S::OpenO}, {U::GOAT, S::Goat},     {U::GOOSE, S::Goose}, {U::PRICE, S::Price},
+    {U::CHOICE, S::Choice}, {U::MOUTH, S::Mouth},   {U::NEAR, S::Kit},    {U::SQUARE, S::Dress},
+    {U::START, S::OpenA},   {U::NORTH, S::OpenO},   {U::FORCE, S::OpenO}, {U::CURE, S::Foot},
+    {U::HAPPY, S::Fleece},  {U::LETTER, S::Strut},  {U::COMMA, S::Strut}
+}};
+static_assert(setsEveryVowel(kAmericanVowels),
+              "the American base needs one vowel sound for each vowel unit");
+
 // General American, as the dictionary gives it: rhotic, LOT = PALM, CLOTH = THOUGHT, no yod after
 // t, d, n, Mary = marry = merry.
 AccentProfile american() {
-  AccentProfile p;
-  p.base = BaseKind::American;
+  AccentProfile p = baseProfile(BaseKind::American, kAmericanVowels);
   p.rhotic = true;
-  setVowels(
-      p,
-      {{U::KIT, S::Kit},       {U::DRESS, S::Dress},   {U::TRAP, S::Trap},   {U::LOT, S::OpenA},
-       {U::STRUT, S::Strut},   {U::FOOT, S::Foot},     {U::BATH, S::Trap},   {U::CLOTH, S::OpenO},
-       {U::NURSE, S::Strut},   {U::FLEECE, S::Fleece}, {U::FACE, S::Face},   {U::PALM, S::OpenA},
-       {U::THOUGHT, S::OpenO}, {U::GOAT, S::Goat},     {U::GOOSE, S::Goose}, {U::PRICE, S::Price},
-       {U::CHOICE, S::Choice}, {U::MOUTH, S::Mouth},   {U::NEAR, S::Kit},    {U::SQUARE, S::Dress},
-       {U::START, S::OpenA},   {U::NORTH, S::OpenO},   {U::FORCE, S::OpenO}, {U::CURE, S::Foot},
-       {U::HAPPY, S::Fleece},  {U::LETTER, S::Strut},  {U::COMMA, S::Strut}});
   p.yod = YodRule::Drop;
   p.maryMarryMerry = true;
   p.mergedSets = {{U::LOT, U::PALM, U::START}, {U::CLOTH, U::THOUGHT, U::NORTH, U::FORCE},
@@ -55,38 +84,24 @@
                   {U::HAPPY, U::FLEECE}};
 }
 
+constexpr BaseVowels kReceivedVowels = {{
+    {U::KIT, S::Kit},            {U::DRESS, S::Dress},        {U::TRAP, S::Trap},
+    {U::LOT, S::RoundedLot},     {U::STRUT, S::Strut},        {U::FOOT, S::Foot},
+    {U::BATH, S::OpenA},         {U::CLOTH, S::RoundedLot},   {U::NURSE, S::Nurse},
+    {U::FLEECE, S::Fleece},      {U::FACE, S::Face},          {U::PALM, S::OpenA},
+    {U::THOUGHT, S::OpenO},      {U::GOAT, S::Goat},          {U::GOOSE, S::Goose},
+    {U::PRICE, S::Price},        {U::CHOICE, S::Choice},      {U::MOUTH, S::Mouth},
+    {U::NEAR, S::NearDiphthong}, {U::SQUARE, S::SquareVowel}, {U::START, S::OpenA},
+    {U::NORTH, S::OpenO},        {U::FORCE, S::OpenO},        {U::CURE, S::CureDiphthong},
+    {U::HAPPY, S::Fleece},       {U::LETTER, S::Strut},       {U::COMMA, S::Strut}
+}};
+static_assert(setsEveryVowel(kReceivedVowels),
+              "the Received Pronunciation base needs one vowel sound for each vowel unit");
+
 // Received Pronunciation: the British-type base, non-rhotic, BATH as PALM, LOT rounded.
 AccentProfile received() {
-  AccentProfile p;
-  p.base = BaseKind::British;
+  AccentProfile p = baseProfile(BaseKind::British, kReceivedVowels);
   p.rhotic = false;
-  setVowels(p, {{U::KIT, S::Kit},
-                {U::DRESS, S::Dress},
-                {U::TRAP, S::Trap},
-                {U::LOT, S::RoundedLot},
-                {U::STRUT, S::Strut},
-                {U::FOOT, S::Foot},
-                {U::BATH, S::OpenA},
-                {U::CLOTH, S::RoundedLot},
-                {U::NURSE, S::Nurse},
-                {U::FLEECE, S::Fleece},
-                {U::FACE, S::Face},
-                {U::PALM, S::OpenA},
-                {U::THOUGHT, S::OpenO},
-                {U::GOAT, S::Goat},
-                {U::GOOSE, S::Goose},
-                {U::PRICE, S::Price},
-                {U::CHOICE, S::Choice},
-                {U::MOUTH, S::Mouth},
-                {U::NEAR, S::NearDiphthong},
-                {U::SQUARE, S::SquareVowel},
-                {U::START, S::OpenA},
-                {U::NORTH, S::OpenO},
-                {U::FORCE, S::OpenO},
-                {U::CURE, S::CureDiphthong},
-                {U::HAPPY, S::Fleece},
-                {U::LETTER, S::Strut},
-                {U::COMMA, S::Strut}});
   p.bath = BathRule::Full;
   p.bathVowel = S::OpenA;
   p.yod = YodRule::Keep;
@@ -444,7 +459,7 @@
   AccentProfile (*make)();
 };
 
-// Each accent of the catalog, by its label.
+// Each accent of the catalog once, by its label, and no other; the checks below hold it to that.
 constexpr LabelledProfile kProfiles[] = {
     {"AU Standard", auStandard},
     {"CA Atlantic", caAtlantic},
@@ -472,16 +487,38 @@
     {"ZA Standard", zaStandard},
 };
 
-constexpr bool everyAccentHasAProfile() {
+constexpr bool everyAccentHasOneProfile() {
   for (const AccentTable& accent : accentCatalog) {
-    if (std::none_of(std::begin(kProfiles), std::end(kProfiles),
-                     [&](const LabelledProfile& p) { return p.label == accent.label; })) {
+    if (std::count_if(std::begin(kProfiles), std::end(kProfiles),
+                      [&](const LabelledProfile& p) { return p.label == accent.label; }) != 1) {
       return false;
     }
   }
   return true;
 }
-static_assert(everyAccentHasAProfile(), "every accent of the catalog needs a profile");
+static_assert(everyAccentHasOneProfile(), "every accent of the catalog needs exactly one profile");
+
+constexpr bool everyProfileHasAnAccent() {
+  for (const LabelledProfile& p : kProfiles) {
+    if (std::none_of(accentCatalog.begin(), accentCatalog.end(),
+                     [&](const AccentTable& accent) { return accent.label == p.label; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyProfileHasAnAccent(), "a profile has a label that no accent of the catalog has");
+
+// profileOf finds an accent's profile by its number.
+constexpr bool catalogIsNumberedInOrder() {
+  for (std::size_t a = 0; a < accentCatalog.size(); ++a) {
+    if (accentCatalog[a].number != static_cast<int>(a) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogIsNumberedInOrder(), "the accents of the catalog must be numbered 1, 2, 3...");
 
 }  // namespace
 
@@ -489,6 +526,7 @@
   static const std::array<AccentProfile, accentCatalog.size()> profiles = [] {
     std::array<AccentProfile, accentCatalog.size()> made;
     for (std::size_t a = 0; a < accentCatalog.size(); ++a) {
+      // There is exactly one match: see everyAccentHasOneProfile.
       made[a] =
           std::find_if(std::begin(kProfiles), std::end(kProfiles), [&](const LabelledProfile& p) {
             return p.label == accentCatalog[a].label;
@@ -496,6 +534,7 @@
     }
     return made;
   }();
+  // An accent's number gives its place in the catalog: see catalogIsNumberedInOrder.
   return profiles.at(static_cast<std::size_t>(accent.number - 1));
 }
 
